The window tests should hold the multiplicative column to the same standard as the additive one. Today the test that presses a removal twice uses only the additive sRGB button, and the test that detects after a failed scan uses only the additive detection button. Nothing checks that a detection leaves the rest of the window alone, so points written into the wrong column could go unnoticed. Please cover a repeated press of all four removals, detection into both columns after a failed additive scan, and the exact fields that each detection fills on a freshly loaded picture.

`removalTwice` opens with the comment that each removal starts from the displayed picture, so a second press corrects the result again. The body then types `kAdditiveWorkedPoints`, presses `Button9` two times and compares against two `RemoveAdditive` calls under `tmSRGB`. The statement is about every removal, but the evidence is for one button out of four.

The detection side has the same tilt. After the failed scan, `detectionAfterFailedScan` presses `Button3` and reads `Edit5`, `Edit6`, `Edit7`, `Edit10`, `Edit11` and `Edit12`. `Button8`, which detects for the multiplicative column, is not pressed there. The test also looks only at the six fields that should change, so a detection that wrote into the other column as well would still pass it.

I want to fix this by giving the two tests a button column, not by copying them. A copy of `removalTwice` for each button would repeat the load, the presses and the comparisons four times, and the copies would drift apart. QtTest data rows are already the habit of this class, as `failures_data` and `endToEnd_data` show, so `removalTwice_data` and `detectionAfterFailedScan_data` fit in naturally.

A test that runs for any button needs to know which fields belong to that button. I put the point fields of the two columns in two constants, in the order white red, green, blue and then black red, green, blue. `InAdditiveColumn` tells whether a button works on the first set. `PointEntries` combines the two into texts such as `Edit5=230` or `Edit14=230`, which can be typed with `Type` and can also serve as expected entries for `WithChanges`.

The additive worked points are now derived from the same six levels. `PointEntries("Button9", kTypedPoints)` with 230, 220, 200, 60, 50, 40 gives `Edit5=230`, `Edit6=220`, `Edit7=200`, `Edit10=60`, `Edit11=50`, `Edit12=40`, which are exactly the strings the literal list holds today. Whatever uses `kAdditiveWorkedPoints` therefore types the same texts as before.

The expected pictures need the colour core's answer for a button. `endToEnd` already has that selection inline: it picks the model and display parameters from the removal button, then branches between the additive and multiplicative calls. I move it into `RemovedByCore` and let `endToEnd` call it, so that the mapping from button to model exists once. The one difference is that the branch now follows the removal button instead of the detection button. The pairs in `endToEnd_data` keep both in the same column, so its expected pictures do not change.

`RemovedByCore` starts its result as a copy of the source. The estimate comes from the points it is given, with `kDisplay` for measured gamma and an empty `TDisplayParams` for sRGB, just as the inline code does. It returns the result by value, which works because `TPicture` can be copied even though it has no moves of its own.

In `removalTwice` I compute `once` and `twice` before pressing anything. With `Button9` the present test loads the pixels (128, 128, 128), (100, 150, 200) and (230, 220, 200) and compares only after the second press. The new test compares `Image1` with `once` after the first press too, so a failure shows which press went wrong. With `Button7` the present test has no case at all, while the new row types 230, 220, 200 into `Edit14` to `Edit16` and follows both presses.

The multiplicative rows also type 60, 50, 40 into `Edit17` to `Edit19`. The black point plays no part in `EstimateMultiplicative`, so this does not affect the expected pictures. The existing `QVERIFY` that `twice` differs from `once` guards every row against a picture that the second press would leave as it is. For the multiplicative rows the white point lies below full level on all three channels, so the mid grey pixel is brightened by the first press and again by the second.

A second press has another property worth pinning. The estimate is made from the typed fields, not from the corrected picture, so the transparency, the levels and the swatch should stay as the first press showed them. I take `WindowState` after the first press and require that the second press changes only the `Image1` and `Image3` entries. The comparisons of all three picture slots with `twice` and `original` stay after that.

In `detectionAfterFailedScan` the failure itself stays as it is, with its checks that `Image1` still holds the original and `Image3` the partial picture. Only the detection button varies. I considered varying the removal that fails as well, but the point of this test is what a detection does once the working picture is partly corrected, and one kind of failure is enough to set that up.

After that detection I compare the whole window state. The expected state is the one before the press, with the six entries from `DetectPoints(partial)` and with `Image1` holding the partial picture. The separate comparison of `Image1` and the loop over six field names are both contained in this, so nothing that was checked gets lost. For the `Button8` row it also requires that the additive point fields keep what they held before the press.

The fresh `detection` test deliberately spells out its expected fields as literals instead of using `PointEntries`, so that an error in the helper's field order cannot hide behind itself. For the pixels (10, 200, 30), (240, 20, 90) and (70, 110, 250) the white point is 240, 200, 250 and the black point is 10, 20, 30. Neither is the colour of any pixel, which shows that each channel is taken by itself. `Button3` should put these levels into `Edit5` to `Edit7` and `Edit10` to `Edit12`, and `Button8` into `Edit14` to `Edit19`.

The other input is a single pixel (90, 80, 70), where the white and black points coincide and all six fields must still be filled. In each row the three picture slots hold the same loaded picture, so showing the working picture again makes no difference to the state. This relies on a detection leaving the size of `Image1` alone for a picture that is already loaded, which is probably so, since the displayed picture is the same before and after.

@@ -27,7 +27,40 @@
 
 std::vector<TColor> Colours(const QList<quint32>& list) { return std::vector<TColor>(list.begin(), list.end()); }
 
-const QStringList kAdditiveWorkedPoints{"Edit5=230", "Edit6=220", "Edit7=200", "Edit10=60", "Edit11=50", "Edit12=40"};
+// The point fields of the two columns: the white point's red, green and blue, then the black point's.
+const QStringList kAdditivePointFields{"Edit5", "Edit6", "Edit7", "Edit10", "Edit11", "Edit12"};
+const QStringList kMultiplicativePointFields{"Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit19"};
+
+// Whether a detection or removal button works on the additive column.
+bool InAdditiveColumn(const QByteArray& button) {
+  return button == "Button3" || button == "Button6" || button == "Button9";
+}
+
+// The "EditN=level" entries of the points p in the column the button works on.
+QStringList PointEntries(const QByteArray& button, const TPoints& p) {
+  const QStringList& fields = InAdditiveColumn(button) ? kAdditivePointFields : kMultiplicativePointFields;
+  const int levels[] = {p.BR, p.BG, p.BB, p.DR, p.DG, p.DB};
+  QStringList entries;
+  for (int k = 0; k < 6; ++k) entries << QStringLiteral("%1=%2").arg(fields[k]).arg(levels[k]);
+  return entries;
+}
+
+const TPoints kTypedPoints{230, 220, 200, 60, 50, 40};
+const QStringList kAdditiveWorkedPoints = PointEntries("Button9", kTypedPoints);
+
+// What the colour core makes of source with the removal of the given button, estimated from points.
+TPicture RemovedByCore(const TPicture& source, const QByteArray& button, const TPoints& points) {
+  const bool sRGB = button == "Button9" || button == "Button10";
+  const TTransferModel model = sRGB ? tmSRGB : tmMeasuredGamma;
+  const TDisplayParams params = sRGB ? TDisplayParams{} : kDisplay;
+  TPicture result = source;
+  if (InAdditiveColumn(button)) {
+    RemoveAdditive(source, result, EstimateAdditive(points, model, params), model, params);
+  } else {
+    RemoveMultiplicative(source, result, EstimateMultiplicative(points, model, params), model, params);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,7 +77,11 @@
   void commaSeparator();
   void failures_data();
   void failures();
+  void detection_data();
+  void detection();
+  void detectionAfterFailedScan_data();
   void detectionAfterFailedScan();
+  void removalTwice_data();
   void removalTwice();
   void shownPictureFollows();
   void endToEnd_data();
@@ -258,9 +295,51 @@
   QCOMPARE(WindowState(w.form), WithChanges(before, changes));
 }
 
-// A removal that fails within its scan leaves the working picture partly corrected; detection then
-// shows that picture and finds its points.
+void ColourCommandsTest::detection_data() {
+  QTest::addColumn<QByteArray>("detect");
+  QTest::addColumn<QList<quint32>>("pixels");
+  QTest::addColumn<QStringList>("changes");
+  // Neither point is the colour of a pixel: each channel is taken by itself.
+  const QList<quint32> mixed{C(10, 200, 30), C(240, 20, 90), C(70, 110, 250)};
+  QTest::newRow("additive, mixed pixels")
+      << QByteArray("Button3") << mixed
+      << QStringList{"Edit5=240", "Edit6=200", "Edit7=250", "Edit10=10", "Edit11=20", "Edit12=30"};
+  QTest::newRow("multiplicative, mixed pixels")
+      << QByteArray("Button8") << mixed
+      << QStringList{"Edit14=240", "Edit15=200", "Edit16=250", "Edit17=10", "Edit18=20", "Edit19=30"};
+  const QList<quint32> single{C(90, 80, 70)};
+  QTest::newRow("additive, one pixel")
+      << QByteArray("Button3") << single
+      << QStringList{"Edit5=90", "Edit6=80", "Edit7=70", "Edit10=90", "Edit11=80", "Edit12=70"};
+  QTest::newRow("multiplicative, one pixel")
+      << QByteArray("Button8") << single
+      << QStringList{"Edit14=90", "Edit15=80", "Edit16=70", "Edit17=90", "Edit18=80", "Edit19=70"};
+}
+
+// A detection fills the six point fields of its own column and changes nothing else: not the other
+// column, the results on show or any of the pictures.
+void ColourCommandsTest::detection() {
+  QFETCH(QByteArray, detect);
+  QFETCH(QList<quint32>, pixels);
+  QFETCH(QStringList, changes);
+  TWindowHarness w;
+  w.Load(w.WritePicture("in.bmp", RowPicture(Colours(pixels))));
+  const QStringList before = WindowState(w.form);
+  w.Press(detect.constData());
+  QCOMPARE(w.boxes, QStringList());
+  QCOMPARE(WindowState(w.form), WithChanges(before, changes));
+}
+
+void ColourCommandsTest::detectionAfterFailedScan_data() {
+  QTest::addColumn<QByteArray>("detect");
+  QTest::newRow("additive column") << QByteArray("Button3");
+  QTest::newRow("multiplicative column") << QByteArray("Button8");
+}
+
+// A removal that fails within its scan leaves the working picture partly corrected; detection for
+// either column then shows that picture and finds its points.
 void ColourCommandsTest::detectionAfterFailedScan() {
+  QFETCH(QByteArray, detect);
   TWindowHarness w;
   // A negative whole gamma meets level 0 only at the fourth pixel in scan order (column 1, row 1).
   TPicture original(3, 2, 24);
@@ -289,31 +368,40 @@
   QCOMPARE(Fingerprint(w.form.Image1->Picture()), Fingerprint(original));
   QCOMPARE(Fingerprint(w.form.Image3->Picture()), Fingerprint(partial));
 
-  w.Press("Button3");
+  const QStringList before = WindowState(w.form);
+  w.Press(detect.constData());
   QCOMPARE(w.boxes.size(), 1);
-  QCOMPARE(Fingerprint(w.form.Image1->Picture()), Fingerprint(partial));
-  const TPoints p = DetectPoints(partial);
-  QStringList detected;
-  for (const char* name : {"Edit5", "Edit6", "Edit7", "Edit10", "Edit11", "Edit12"}) detected << w.Field(name)->text();
-  QCOMPARE(detected, QStringList({QString::number(p.BR), QString::number(p.BG), QString::number(p.BB),
-                                  QString::number(p.DR), QString::number(p.DG), QString::number(p.DB)}));
-}
-
-// Each removal starts from the displayed picture, so a second press corrects the result again.
+  const QStringList changes =
+      PointEntries(detect, DetectPoints(partial)) + QStringList{"Image1=" + Fingerprint(partial)};
+  QCOMPARE(WindowState(w.form), WithChanges(before, changes));
+}
+
+void ColourCommandsTest::removalTwice_data() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::newRow("additive, measured gamma") << QByteArray("Button6");
+  QTest::newRow("additive, sRGB") << QByteArray("Button9");
+  QTest::newRow("multiplicative, measured gamma") << QByteArray("Button7");
+  QTest::newRow("multiplicative, sRGB") << QByteArray("Button10");
+}
+
+// Each removal starts from the displayed picture, so a second press corrects the result again; the
+// estimate is made from the fields, so it stays as the first press showed it.
 void ColourCommandsTest::removalTwice() {
+  QFETCH(QByteArray, button);
   TWindowHarness w;
   const TPicture original = RowPicture({C(128, 128, 128), C(100, 150, 200), C(230, 220, 200)});
+  const TPicture once = RemovedByCore(original, button, kTypedPoints);
+  const TPicture twice = RemovedByCore(once, button, kTypedPoints);
   w.Load(w.WritePicture("in.bmp", original));
-  Type(w, kAdditiveWorkedPoints);
-  w.Press("Button9");
-  w.Press("Button9");
-  QCOMPARE(w.boxes, QStringList());
-
-  const TAdditiveEstimate e = EstimateAdditive(TPoints{230, 220, 200, 60, 50, 40}, tmSRGB, {});
-  TPicture once = original;
-  RemoveAdditive(original, once, e, tmSRGB, {});
-  TPicture twice = once;
-  RemoveAdditive(once, twice, e, tmSRGB, {});
+  Type(w, PointEntries(button, kTypedPoints));
+  w.Press(button.constData());
+  QCOMPARE(Pixels(w.form.Image1->Picture()), Pixels(once));
+  const QStringList afterFirst = WindowState(w.form);
+  w.Press(button.constData());
+  QCOMPARE(w.boxes, QStringList());
+  const QString result = Fingerprint(twice);
+  QCOMPARE(WindowState(w.form), WithChanges(afterFirst, QStringList{"Image1=" + result, "Image3=" + result}));
+
   QVERIFY(Fingerprint(twice) != Fingerprint(once));
   QCOMPARE(Pixels(w.form.Image1->Picture()), Pixels(twice));
   QCOMPARE(Pixels(w.form.Image3->Picture()), Pixels(twice));
@@ -377,16 +465,7 @@
   QCOMPARE(w.boxes, QStringList());
 
   const TPicture source = LoadBmp(input.toStdString());
-  const TPoints points = DetectPoints(source);
-  const bool sRGB = remove == "Button9" || remove == "Button10";
-  const TTransferModel model = sRGB ? tmSRGB : tmMeasuredGamma;
-  const TDisplayParams params = sRGB ? TDisplayParams{} : kDisplay;
-  TPicture result = source;
-  if (detect == "Button3") {
-    RemoveAdditive(source, result, EstimateAdditive(points, model, params), model, params);
-  } else {
-    RemoveMultiplicative(source, result, EstimateMultiplicative(points, model, params), model, params);
-  }
+  const TPicture result = RemovedByCore(source, remove, DetectPoints(source));
   QVERIFY(Fingerprint(result) != Fingerprint(source));
   const std::vector<std::uint8_t> expected = EncodeBmp(result);
   QFile saved(w.Path("out.bmp"));
